Several elf2image tests repeat the same steps. Both ESP8266 default-name tests and the ELF digest test each spell out the compiler check, the skip, the fixture build and the choice of input. The comparison of an ESP32-class image's checksum and digest is also written out twice, and the copy in the ELF digest test dereferences the stored and computed digests without first checking that they are present. Please have these steps stated once and used by those tests, so that a missing digest is a clean test failure. What the tests verify and the skip message should stay the same.

The two ESP8266 default-name tests and ElfDigestInsertedIntoTheImage open with the same sequence. Each looks for the compiler with on_path, skips with a message when it is absent, calls build, asserts that the path is not empty, and then copies the path into an Elf2ImageArgs. Only the layout differs, so a change to the skip rule or the message has to be made three times.

The second repetition matters more, because its two copies have drifted apart. Esp32ClassFamiliesRoundTrip compares the checksum, asserts that stored_digest and calc_digest are both present, and only then compares them. ElfDigestInsertedIntoTheImage makes the same two comparisons but omits the assertion in between. Both members are std::optional, so if the loader leaves either one empty, that test dereferences an empty optional, which is undefined behaviour and not a readable failure.

An example shows the difference. Suppose out.bin loads with stored_digest and calc_digest both absent. At present the ELF digest test goes straight to *esp32.stored_digest and esp32.calc_digest->begin(), and the outcome is undefined: it may crash, or it may compare garbage. With the shared check, the ASSERT_TRUE evaluates to false, the test fails at that condition, and neither optional is read.

I put the image check into a free function, expect_intact, that takes a const ESP32FirmwareImage&. It needs stored_digest and calc_digest, which belong to that class and not to BaseFirmwareImage, so the ESP8266 tests are not candidates for it. calculate_checksum is a const member, so a const reference is enough. The order stays as in the round trip test: checksum first, then presence, then equality.

An ASSERT inside a helper returns from the helper only, not from the test. In the round trip loop a missing digest ends the test today, and I want to keep that. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the ELF digest test the call is the last statement, so there is nothing after it to guard and a plain call is enough.

Both digest comparisons, and the one that looks for the ELF digest inside the image, convert a Sha256Digest to Bytes through an iterator pair. The conversion is needed because the digest is a std::array and the other side is a vector, and the two do not compare. A one-line function, digest_bytes, gives that conversion a name. The expectation for offsets 0xB0 to 0xD0 then compares the 32 bytes in the image with a ready Bytes value.

For the opening sequence, the obvious wish is a helper that returns the path and skips on its own. GTEST_SKIP rules that out, because it expands to a return statement without a usable value, so it only compiles in a function returning void. A macro would get around this, but it would hide a return from the reader. I prefer a void member of the fixture, build_or_skip, that receives the Elf2ImageArgs and fills in its input.

The same rule about early returns applies here: a skip inside the helper does not end the test body. The caller therefore returns when args.input is still empty. That single condition covers both outcomes, since the input is never set when the compiler is missing, and it is set to an empty string when the build fails. In the first case the test is already marked as skipped, in the second it already has a fatal failure, so the plain return loses no information.

With ESP8266_LAYOUT on a machine without the cross compiler, compiler_for gives xtensa-lx106-elf-gcc, and today the test is skipped with "xtensa-lx106-elf-gcc is not installed". The helper produces the same text from the same expression, and the body returns before elf2image runs. With the compiler present, args.input holds the path that build returns, which is the value that elf_path carries now. The only visible difference is that the source line reported for a skip or a failed build lies in the helper.

I considered a derived fixture that skips in SetUp, where the test body would not run at all and no return would be needed. It would put these tests under another suite name, though, and any filter on the present names would stop matching them. I also leave the round trip loop calling build directly: it collects the absent compilers in missing and goes on to the next chip, which is the opposite of skipping at the first one.

A few things follow from dropping the local elf_path in the three tests. The ELFFile objects and the digest of the ELF file have to be made from args.input, which is safe because elf2image takes its arguments by const reference. The remark that version 1 runs with chip "auto" moves to the declaration of args, since that is where the default comes from. The comment on build says that the tests look for the compiler first, and as one of its callers is now a helper, it should speak of callers.

Since these are tests, what has to be pinned down is that none of them checks less than before. Every comparison keeps its operands, and the ELF digest test gains the presence assertion. That assertion should hold with the program as it stands: the comparison that follows it already relies on both digests being there, and the image loader's interface says that both are set for an image with an appended digest.

@@ -23,13 +23,37 @@
     platform::ScopedOutput guard{sink};
     ScratchDir dir;
 
-    // Gives an empty string when no ELF file was built. The tests look for the compiler first, so
-    // by then an empty path means a failed build and is asserted against, not skipped.
+    // Gives an empty string when no ELF file was built. Callers look for the compiler first, so by
+    // then an empty path means a failed build and is asserted against, not skipped.
     std::string build(const ChipLayout& layout) {
         auto elf = build_fixture_elf(layout, dir.path(), "app.elf");
         return elf.value_or("");
     }
+
+    // Builds the ELF file and makes it the input of args. Without the compiler the test is skipped,
+    // and a failed build fails it. Both end only this function and not the test that called it, so
+    // the caller has to return when args.input is still empty.
+    void build_or_skip(const ChipLayout& layout, Elf2ImageArgs& args) {
+        if (!on_path(compiler_for(layout))) GTEST_SKIP() << compiler_for(layout) << " is not installed";
+        args.input = build(layout);
+        ASSERT_FALSE(args.input.empty());
+    }
 };
+
+// A computed digest is an array, while file contents and stored digests are vectors, and the two
+// types do not compare.
+Bytes digest_bytes(const platform::Sha256Digest& digest) {
+    return Bytes(digest.begin(), digest.end());
+}
+
+// The checksum and the appended digest read from an image file agree with the ones computed from
+// its contents. A missing digest is a fatal failure, so that neither optional is read while it is
+// empty.
+void expect_intact(const ESP32FirmwareImage& image) {
+    EXPECT_EQ(image.checksum, image.calculate_checksum());
+    ASSERT_TRUE(image.stored_digest && image.calc_digest);
+    EXPECT_EQ(*image.stored_digest, digest_bytes(*image.calc_digest));
+}
 
 // The zero drom makes the linker script put read-only data into .data in DRAM. The irom address
 // lies 0x10000 past 0x40200000, where the ESP8266 maps flash, which agrees with the 0x10000 in the
@@ -117,9 +141,7 @@
         // test.
         auto& image = dynamic_cast<ESP32FirmwareImage&>(*loaded);
         EXPECT_EQ(sink->text(), "") << "the reader found something unexpected";
-        EXPECT_EQ(image.checksum, image.calculate_checksum());
-        ASSERT_TRUE(image.stored_digest && image.calc_digest);
-        EXPECT_EQ(*image.stored_digest, Bytes(image.calc_digest->begin(), image.calc_digest->end()));
+        ASSERT_NO_FATAL_FAILURE(expect_intact(image));
         EXPECT_EQ(image.entrypoint, c.layout.iram) << "app_main comes first in IRAM";
         EXPECT_EQ(image.flash_mode, c.mode_byte);
         EXPECT_EQ(image.flash_size_freq, c.size_freq_byte);
@@ -152,18 +174,16 @@
 }
 
 TEST_F(Elf2Image, Esp8266Version1WithDefaultNames) {
-    if (!on_path(compiler_for(ESP8266_LAYOUT))) GTEST_SKIP() << compiler_for(ESP8266_LAYOUT) << " is not installed";
-    std::string elf_path = build(ESP8266_LAYOUT);
-    ASSERT_FALSE(elf_path.empty());
-    Elf2ImageArgs args;
-    args.input = elf_path;  // chip "auto"
+    Elf2ImageArgs args;  // chip "auto"
+    build_or_skip(ESP8266_LAYOUT, args);
+    if (args.input.empty()) return;
     args.flash_mode = "dout";
     args.flash_freq = "80m";
     args.flash_size = "4MB-c1";
     elf2image(args);
     EXPECT_EQ(sink->text(), "Creating image for ESP8266...\n");
 
-    ELFFile elf(elf_path);
+    ELFFile elf(args.input);
     // Version 1 writes the flash-mapped section to a file of its own, as bare data with no header
     // or padding.
     EXPECT_EQ(read_file(dir / "app.elf-0x10000.bin"), elf.get_section(".irom0.text").data);
@@ -182,11 +202,9 @@
 }
 
 TEST_F(Elf2Image, Esp8266Version2WithDefaultName) {
-    if (!on_path(compiler_for(ESP8266_LAYOUT))) GTEST_SKIP() << compiler_for(ESP8266_LAYOUT) << " is not installed";
-    std::string elf_path = build(ESP8266_LAYOUT);
-    ASSERT_FALSE(elf_path.empty());
     Elf2ImageArgs args;
-    args.input = elf_path;
+    build_or_skip(ESP8266_LAYOUT, args);
+    if (args.input.empty()) return;
     args.chip = "esp8266";
     args.version = "2";
     args.flash_size = "512KB";
@@ -203,7 +221,7 @@
     EXPECT_EQ(image->checksum, image->calculate_checksum());
     EXPECT_EQ(image->entrypoint, ESP8266_LAYOUT.iram);
     EXPECT_EQ(image->flash_size_freq, 0x02);
-    ELFFile elf(elf_path);
+    ELFFile elf(args.input);
     Bytes irom = elf.get_section(".irom0.text").data;
     // The segment may be longer than the section because of padding. The size is asserted first
     // because std::equal would otherwise read past the end of the segment.
@@ -215,11 +233,9 @@
 
 TEST_F(Elf2Image, ElfDigestInsertedIntoTheImage) {
     const ChipLayout c3 = {"esp32c3", true, 0x3C000020, 0x42000018, 0x40380000, 0x3FC80000};
-    if (!on_path(compiler_for(c3))) GTEST_SKIP() << compiler_for(c3) << " is not installed";
-    std::string elf_path = build(c3);
-    ASSERT_FALSE(elf_path.empty());
     Elf2ImageArgs args;
-    args.input = elf_path;
+    build_or_skip(c3, args);
+    if (args.input.empty()) return;
     args.output = dir / "out.bin";
     args.chip = "esp32c3";
     // Flash data starts at file offset 0x20 with the fixture's 256 zero bytes, which reach up to
@@ -227,14 +243,12 @@
     args.elf_sha256_offset = 0xB0;
     elf2image(args);
     Bytes bytes = read_file(dir / "out.bin");
-    platform::Sha256Digest elf_digest = platform::sha256(read_file(elf_path));
-    EXPECT_EQ(Bytes(bytes.begin() + 0xB0, bytes.begin() + 0xD0), Bytes(elf_digest.begin(), elf_digest.end()));
+    Bytes elf_digest = digest_bytes(platform::sha256(read_file(args.input)));
+    EXPECT_EQ(Bytes(bytes.begin() + 0xB0, bytes.begin() + 0xD0), elf_digest);
     auto image = LoadFirmwareImage("esp32c3", dir / "out.bin");
-    auto& esp32 = dynamic_cast<ESP32FirmwareImage&>(*image);
     // Checksum and image digest are recomputed from the file with the ELF digest in it, so they
     // match only if both were taken after the insertion.
-    EXPECT_EQ(esp32.checksum, esp32.calculate_checksum());
-    EXPECT_EQ(*esp32.stored_digest, Bytes(esp32.calc_digest->begin(), esp32.calc_digest->end()));
+    expect_intact(dynamic_cast<ESP32FirmwareImage&>(*image));
 }
 
 // Option handling, on handcrafted ELF files (no cross compiler needed).
